When check_command_line finds a problem, its text rarely says what happened. "wrong x" gives neither number, "rejected, yet acted" does not name the act, and a wrong message arrives as raw bytes without the expected one. A status 0 line that lacks a needed x member raises an exception instead of being reported. describe is meant to give C string literals, yet it leaves backslashes bare, writes hex escapes that swallow a following hex digit, and prints the untypable character in decimal. Each problem text should show the evidence, and describe should give literals that can be pasted. Verdicts stay the same.

The texts that check_command_line returns are what a person has to work from when a random line goes wrong, together with what describe says about the line. The fuzz driver calls both functions, so their quality decides how long it takes to understand a failure. At present the verdicts are sound, but most of them drop the values they were based on.

The clearest case is "wrong x". The condition compares the x member of the output with *expected.x_member, and then returns a text with neither of them. "wrong action" has the same gap, and so do "not exactly one line" and "not one JSON object", although output is at hand in all four places. A reader has to rerun the line under a debugger to learn what check_line_members already knew.

There is a sharper problem in the same condition. It reads the member with members->at("x"), and at throws std::out_of_range when the key is absent. If a click line came out without its x, the check would raise an exception where it should return a problem text, and the description of the failing line would probably be lost with it. A missing member is exactly the kind of fault this check exists for, so it has to look the member up with find and report the absence as a finding of its own.

The branches in check_command_line are uneven. "wrong message: " and "wrong refusal: " append sim.error but not expected.error, so the reader sees one half of a comparison. They also append it raw. A message that differs only in a trailing newline or a control byte looks right on a terminal. "rejected, yet acted" and "refused, yet acted" are returned when output was written or events were posted, without saying which of the two it was.

describe has faults of a different kind. The header promises the line as C string literals, to repeat a failure by hand, but the loop escapes only bytes below 0x20, bytes from 0x7f up and the double quote. A backslash passes through unchanged. An operand made of a backslash and the letter n is therefore printed as "\n", which a C compiler reads as one newline. Someone who pastes it repeats a different command line.

The hex escapes are unsafe as well. In C, \x takes as many hex digits as follow it. An operand with a newline and then the letter a is printed as "\x0aa", which is a single escape with the value 0xaa and not two characters. I switch to octal escapes, because C ends them after three digits: the same operand becomes "\012a", which reads back as the two intended bytes. Closing and reopening the literal after each hex escape would also be valid C, but describe separates operands with a space between literals, so one operand would look like two.

The last fault in describe is the untypable character. It prints "U+" and then std::to_string of the value, which is decimal. For the emoji U+1F600 that gives U+128512, which is either a wrong code point or a puzzle. Four or more hex digits are the usual notation, so the same value is printed as U+1F600, and the value 0, which means that there is none, is printed as U+0000.

Since the problem texts and describe need the same quoting, I want one function, c_literal, that turns bytes into one literal, and I use it in both. It escapes the quote and the backslash with a backslash, writes the remaining bytes outside printable ASCII in octal, and keeps the rest as it is. The result holds no zero byte and no raw newline, so a text read through c_str() is not cut short and the report stays on one line.

For the events I add a short description of a SimEvent. A key event shows its code, its direction, its flags in hex when they were set, and the UTF-16 units when a Unicode string was set. A mouse event shows its type, its position and any click state, and a scroll event shows its delta. Positions use %.17g, because two decimals would hide a last-bit difference. Typing a long text can post a great many events, so I list the first six and count the others; the total always stands in front.

The oracle's side needs the same care. Expected has a settled flag, and when it is false both status 0 and status 2 are right. describe_expected therefore names both outcomes in that case. Otherwise it gives the action for status 0 and the message for status 1 or 2. Without that distinction, a failure on an unsettled number would claim that only one answer was acceptable.

I considered wrapping the whole check so that every problem ends with a complete dump of status, message, output, events and expectation. It would take less code, but it buries the decisive value: a wrong x needs two short numbers, not a list of events. So each branch attaches the evidence that its own condition looked at. The existing phrases stay at the front of the texts, which keeps them searchable, and the one new phrase is "no x member" for the case that throws today.

As an example, suppose a line is rejected with the right message although a paste chord went out as two key events. The present text is "rejected, yet acted" and nothing more. The new text continues with the output as "" and then "2 events posted: key 9 down flags 0x100000; key 9 up flags 0x100000", if those were the code and the flags. Similarly, if an x is written as 12.00 where the oracle has 13.00, the present text is "wrong x" and the new one is wrong x: "12.00", expected "13.00".

What must not move is the verdict. The conditions and their order stay the same, and each path that returns an empty string today still does so for the same runs. The only run judged differently is the one with a missing x, which goes from an exception to a problem text. The new code draws nothing from the random generator either, so a seed still leads to the same command lines. I also extend the opening comment to say that a problem text quotes the values behind it.

A test should pin down describe first, since it is public and needs no faulty program. Useful operands are a lone backslash, a double quote, a newline followed by a hex digit, and a byte such as 0xff, which has to come out as \377. With untypable set to U+1F600, the text should end in that notation. The problem texts are harder to reach from outside, because they need a program that misbehaves. The main thing to confirm there is that correct runs still give an empty string.

@@ -2,7 +2,8 @@
  * Makes random tapdeck command lines and judges one run of each against the oracle.
  * random_command_line picks a word, gives it operands of a fitting kind, and now and then spoils
  * their number or asks for faults. check_command_line runs the result on a new simulated desktop
- * and compares status, message and output with what expect_command says. Every choice draws from
+ * and compares status, message and output with what expect_command says. A problem text quotes the
+ * values that led to it, bytes as C string literals. Every choice draws from
  * the generator the caller passes in, so adding or moving a draw changes the lines that a given
  * seed leads to.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -206,6 +208,110 @@
   desk.focus(app, window, field);
 }
 
+// Writes the bytes as one C string literal. The escapes are octal because those end after three
+// digits, while a hex escape would also take in a hex digit that follows it.
+std::string c_literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (const unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7f) {
+      // Room for a backslash and three digits, with the terminator.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned>(c));
+      text += escaped;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + '"';
+}
+
+// Upper-case hex digits without a prefix, filled up with zeros to the width.
+std::string hex_text(std::uint64_t value, int width) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*llX", width, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string mouse_type_name(MouseEventType type) {
+  switch (type) {
+    case MouseEventType::left_mouse_down:
+      return "left down";
+    case MouseEventType::left_mouse_up:
+      return "left up";
+    case MouseEventType::right_mouse_down:
+      return "right down";
+    case MouseEventType::right_mouse_up:
+      return "right up";
+    case MouseEventType::mouse_moved:
+      return "move";
+    case MouseEventType::left_mouse_dragged:
+      return "left drag";
+  }
+  return "unknown mouse event";
+}
+
+std::string describe_event(const SimEvent& event) {
+  switch (event.kind) {
+    case SimEventKind::key: {
+      std::string text = "key " + std::to_string(event.key_code);
+      text += event.key_down ? " down" : " up";
+      if (event.flags) text += " flags 0x" + hex_text(*event.flags, 1);
+      if (event.unicode) {
+        text += " typing UTF-16";
+        for (const char16_t unit : *event.unicode) text += " " + hex_text(unit, 4);
+      }
+      return text;
+    }
+    case SimEventKind::mouse: {
+      std::string text = mouse_type_name(event.mouse_type) + " at " + number_text(event.x) + ", " +
+                         number_text(event.y);
+      if (event.click_state) text += " click " + std::to_string(*event.click_state);
+      return text;
+    }
+    case SimEventKind::scroll:
+      return "scroll " + std::to_string(event.scroll_delta);
+  }
+  return "unknown event";
+}
+
+// What the run did to the outside: its output and its events. A long text posts very many
+// events, so only the first few are listed after their number.
+std::string describe_effects(const SimActuatorPlatform& sim) {
+  constexpr std::size_t kShown = 6;
+  const std::vector<SimEvent>& posted = sim.sim_events.posted;
+  std::string text =
+      "output " + c_literal(sim.output) + ", " + std::to_string(posted.size()) + " events posted";
+  for (std::size_t i = 0; i < posted.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": " : "; ") + describe_event(posted[i]);
+  }
+  if (posted.size() > kShown) text += "; " + std::to_string(posted.size() - kShown) + " more";
+  return text;
+}
+
+// Names both outcomes where the oracle leaves the answer open.
+std::string describe_expected(const Expected& expected) {
+  const std::string performed = "status 0 with action " + c_literal(expected.action);
+  const std::string message = " with message " + c_literal(expected.error);
+  if (!expected.settled) return "expected " + performed + " or status 2" + message;
+  if (expected.status == 0) return "expected " + performed;
+  return "expected status " + std::to_string(expected.status) + message;
+}
+
+std::string differs(const std::string& problem, const std::string& seen,
+                    const std::string& expected) {
+  return problem + ": " + c_literal(seen) + ", expected " + c_literal(expected);
+}
+
 // The oracle reads numbers through long double, which may round the last
 // bit of a huge value differently from strtod.
 bool same_number(const std::string& written, const std::string& expected) {
@@ -221,20 +327,27 @@
   // The empty test comes first because back() on an empty string is undefined. The first newline
   // must also be the last character, which rules out a second line.
   if (output.empty() || output.back() != '\n' || output.find('\n') != output.size() - 1) {
-    return "not exactly one line";
+    return "not exactly one line: " + c_literal(output);
   }
   const auto members = read_json_object(std::string_view(output).substr(0, output.size() - 1));
-  if (!members) return "not one JSON object";
+  if (!members) return "not one JSON object: " + c_literal(output);
   const auto action = members->find("action");
   // Members hold raw JSON text, so the leading quote tells a string from a number or null before
   // it is decoded.
   if (action == members->end() || *action->second.c_str() != '"' ||
       decode_json_string(action->second) != expected.action) {
-    return "wrong action";
+    return differs("wrong action", output, expected.action);
   }
   // The oracle gives an x for click, right-click, drag and scroll only; for elements and the smart
   // commands the check ends with the action.
-  if (expected.x_member && !same_number(members->at("x"), *expected.x_member)) return "wrong x";
+  if (expected.x_member) {
+    // A missing member is a finding like any other, so it is looked up without at(), which throws.
+    const auto x = members->find("x");
+    if (x == members->end()) return differs("no x member", output, *expected.x_member);
+    if (!same_number(x->second, *expected.x_member)) {
+      return differs("wrong x", x->second, *expected.x_member);
+    }
+  }
   return "";
 }
 
@@ -296,50 +409,64 @@
   const bool faults = line.fail_creation_at != 0 || line.fail_posts_from != 0;
   // Checked before the status, so that a rejected or failed run must also have balanced its
   // references.
-  if (sim.live_references() != 0 || sim.reference_errors() != 0) return "references mishandled";
+  if (sim.live_references() != 0 || sim.reference_errors() != 0) {
+    return "references mishandled: " + std::to_string(sim.live_references()) +
+           " not released, " + std::to_string(sim.reference_errors()) +
+           " released or used when not held, exit status " + std::to_string(status);
+  }
   if (status == 2) {
     // An unsettled number may be refused or accepted. If it is refused, the message must still be
     // the one the oracle filled in, and nothing may have been written or posted.
     if (expected.status == 2 || !expected.settled) {
-      if (sim.error != expected.error) return "wrong message: " + sim.error;
-      if (!sim.output.empty() || !sim.sim_events.posted.empty()) return "rejected, yet acted";
+      if (sim.error != expected.error) return differs("wrong message", sim.error, expected.error);
+      if (!sim.output.empty() || !sim.sim_events.posted.empty()) {
+        return "rejected, yet acted: " + describe_effects(sim);
+      }
       return "";
     }
-    return "rejected a valid command line: " + sim.error;
-  }
-  if (expected.status == 2 && expected.settled) return "accepted an invalid command line";
+    return "rejected a valid command line: " + c_literal(sim.error) + ", " +
+           describe_expected(expected);
+  }
+  if (expected.status == 2 && expected.settled) {
+    return "accepted an invalid command line: exit status " + std::to_string(status) + ", " +
+           describe_effects(sim) + ", " + describe_expected(expected);
+  }
   if (expected.status == 1) {
     // A text the desktop cannot type: nothing typed, the message names no text.
-    if (status != 1 || sim.error != expected.error) return "wrong refusal: " + sim.error;
-    return sim.output.empty() && sim.sim_events.posted.empty() ? "" : "refused, yet acted";
-  }
-  if (!sim.error.empty()) return "wrote to standard error: " + sim.error;
+    if (status != 1 || sim.error != expected.error) {
+      return "wrong refusal: exit status " + std::to_string(status) + " with message " +
+             c_literal(sim.error) + ", " + describe_expected(expected);
+    }
+    if (sim.output.empty() && sim.sim_events.posted.empty()) return "";
+    return "refused, yet acted: " + describe_effects(sim);
+  }
+  if (!sim.error.empty()) {
+    return "wrote to standard error: " + c_literal(sim.error) + ", exit status " +
+           std::to_string(status);
+  }
   if (status == 1) {
     // Status 1 needs an injected fault as its excuse. The reverse does not hold: a run with a
     // fault may succeed, because it can end before the fault's position is reached.
-    if (!faults) return "failed without a fault";
-    return sim.output.empty() ? "" : "failed, yet wrote a line";
-  }
-  if (status != 0) return "exit status " + std::to_string(status);
+    if (!faults) {
+      return "failed without a fault: " + describe_effects(sim) + ", " +
+             describe_expected(expected);
+    }
+    if (sim.output.empty()) return "";
+    return "failed, yet wrote a line: " + describe_effects(sim);
+  }
+  if (status != 0) {
+    return "exit status " + std::to_string(status) + ": " + describe_effects(sim) + ", " +
+           describe_expected(expected);
+  }
   return check_line_members(sim.output, expected);
 }
 
 std::string describe(const CommandLine& line) {
   std::string text = "tapdeck";
-  for (const std::string& operand : line.operands) {
-    text += " \"";
-    for (const unsigned char c : operand) {
-      // Room for the longest form, a backslash, an x and two hex digits, with its terminator.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, c < 0x20 || c >= 0x7f || c == '"' ? "\\x%02x" : "%c",
-                    c);
-      text += escaped;
-    }
-    text += '"';
-  }
+  for (const std::string& operand : line.operands) text += " " + c_literal(operand);
   return text + " (fail creation " + std::to_string(line.fail_creation_at) + ", posts from " +
-         std::to_string(line.fail_posts_from) + ", untypable U+" +
-         std::to_string(static_cast<unsigned>(line.untypable)) + ")";
+         std::to_string(line.fail_posts_from) + ", untypable U+" + hex_text(line.untypable, 4) +
+         ")";
 }
 
 }  // namespace tapdeck::fuzz
